When opening a serial port, each failure after the device has been opened (port already claimed, not a terminal, settings refused) closes the descriptor by hand in its own copy of the same cleanup. A further failing step could easily forget it and leak a descriptor that still holds the lock. Have that cleanup stated once for all these failures. What opening a port does and returns must stay the same.

Once `::open` succeeds, `TermiosSerialPort::open` holds a raw `fd` that nothing owns until `m_fd = fd`. In between, `flock`, `tcgetattr` and `tcsetattr` can each fail, and each failure branch repeats `closeQuietly(fd)` followed by `return false`. The three copies are correct today, but the rule "close before leaving" exists only as a habit. If someone adds another check and writes a plain `return false`, the descriptor leaks together with its `flock`. Because opening through a different descriptor conflicts with that lock, a later attempt on the same device would probably fail as if another program held the port.

I want ownership of `fd` to be explicit between the open and the assignment to `m_fd`. A small local class in the anonymous namespace does this: its destructor calls `closeQuietly` on the descriptor, and `release()` returns the descriptor while setting the stored value to -1, so the destructor then does nothing. I considered moving the steps into a helper that returns a bool, with one cleanup at its call. That would move the whole block of line settings and pass the speed and `m_saved` through parameters, which is a lot of movement for three repeated lines. Assigning `m_fd` early and calling `close()` on failure is worse: `close()` would restore `m_saved` even where the settings have not been read yet.

Take `/dev/null` as an example. It opens and can probably be locked, but `tcgetattr` fails because it is not a terminal. Under the present lines that branch calls `closeQuietly(fd)` and returns false. Under the new lines it only returns false, and the guard closes the same descriptor as the function exits. Now take a working terminal that opens as descriptor 7. Today `m_fd` becomes 7 at the end. With the guard, `release()` yields 7 for `m_fd` and leaves -1 behind, so the descriptor stays open after the function returns.

The success path is where a mistake would hurt. If `m_fd` were set from `fd` without `release()`, the guard would close the port that was just opened and `m_fd` would hold a stale number. I therefore make the handover the assignment itself, after the `TIOCEXCL` call. Copying the guard would close a descriptor twice, so its copy operations are deleted. `std::exchange` needs `<utility>`. The order of the system calls stays as it is, and `m_saved` is still filled before the new settings are applied.

Tests should pin down both directions. After a failed open of a non-terminal path, `isOpen()` is false and the process holds no extra descriptor. The same should hold when the test itself keeps a lock on the slave side of a pseudo-terminal, and opening should succeed once that lock is dropped. After a successful open of a pseudo-terminal, `descriptor()` should still be valid, which `fcntl` with `F_GETFD` can confirm.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
     while (::close(fd) < 0 && errno == EINTR) {
     }
 }
+
+// Owns a descriptor until release() hands it on; closes it at the end of the scope
+// otherwise.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            closeQuietly(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -43,16 +63,13 @@
     if (fd < 0)
         return false; // missing, no access, or held with TIOCEXCL (EBUSY)
 
+    DescriptorGuard guard(fd); // closes fd on each failure below
     // No sharing: a port another program has claimed fails like a missing one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        closeQuietly(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0)
         return false;
-    }
     termios settings{};
-    if (::tcgetattr(fd, &settings) < 0) { // not a terminal device
-        closeQuietly(fd);
+    if (::tcgetattr(fd, &settings) < 0) // not a terminal device
         return false;
-    }
     m_saved = settings;
 
     // 4800 (or the rate set),N,8,1, raw, no software or hardware flow control.
@@ -64,13 +81,11 @@
     ::cfsetospeed(&settings, m_speed);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 1; // 100 ms
-    if (::tcsetattr(fd, TCSANOW, &settings) < 0) {
-        closeQuietly(fd);
+    if (::tcsetattr(fd, TCSANOW, &settings) < 0)
         return false;
-    }
     // From now on nobody else can open the device (root excepted; flock covers that).
     ::ioctl(fd, TIOCEXCL);
-    m_fd = fd;
+    m_fd = guard.release();
     return true;
 }
 
